A video is stretched over the whole video surface whatever its own shape, so a widescreen or upright exercise video looks squashed or drawn out. In an exercise, where the user copies a posture, that distortion matters. A video should keep its own proportions: as large as fits in the chosen video size, centred, with the surface's background in the space left over. The surface itself keeps its size, and a 4:3 video still fills the 4:3 sizes to the edge. When the device cannot tell the video's dimensions, the video is shown stretched as today.

After a successful open, `VideoDevice::Open` sends two commands, one that places the video window and one that says where the picture goes inside it. Both get the same `size`, which comes from the `ViewAm` setting and not from the video. The comment between them says that Windows stretches the picture over the window by itself. The second command makes Wine's device do the same, so the shape of the file plays no part in how it is shown.

The video sizes are all multiples of 320x240, less one pixel each way, so they suit 4:3 material. Take a 640x360 video on a surface of 319x239. Today both commands carry 319x239, so the width shrinks to about half while the height shrinks to about two thirds. People in the picture come out about a third too tall for their width. A 240x320 upright video goes wrong the other way and is drawn far too wide.

To do better, `Open` has to know the dimensions of the video, and the only party that knows them is the device. MCI has a command for this: `where <alias> source` answers with four numbers, of which the last two are the width and height of the source rectangle. `SendVideoCommand` already gives `mciSendStringW` a buffer of 128 characters, but it throws the content away. I let it hand that text back through an optional pointer that defaults to null, so the calls that pass only a command keep their meaning. The text is stored only when the command succeeds.

The comment above `SendVideoCommand` says that nothing waits on the answer. That stops being true once the source size is read from it, so I reword it. The policy behind it stays: a refused command is traced, and no failure stops the break.

A small helper, `SourceVideoSize`, sends the query and parses the numbers with a wide string stream. It returns nothing if the device refuses, if the text does not hold four numbers, or if the width or height is not positive. In those cases `Open` uses `size` for both commands exactly as now. A stretched video is a better fallback than none at all, and a refusal still leaves its trace.

The fitting is a separate function, `SizeInShape`. It compares the two cross products to see whether the width or the height is the limit, and computes the other side with `MulDiv`. The products are taken in 64 bits, so odd dimensions from a file cannot overflow the comparison. For 640x360 in 319x239 the products are 114840 and 152960, so the width is the limit and the height becomes 179. The video is then shown at 319x179, with 30 pixels of background above it and 30 below. The 240x320 video becomes 179x239, with 70 pixels on each side.

Rounding needs care because of the missing pixel in each video size. A 320x240 video on 319x239 gives the products 76560 and 76480, so the height is the limit and the exact width is about 318.67. Truncation would make that 318 and leave a stray column of background beside every ordinary video. `MulDiv` rounds to the nearest integer and gives 319, so the video covers the surface as before. The rounded side cannot exceed the room either, because the exact value never exceeds the whole number it is limited by. I also keep that side at one pixel or more, so that an absurdly thin source does not produce an empty rectangle.

There is another way to get the same picture: leave the video window at the full size and send a destination rectangle with an offset inside it. I prefer to shrink the window itself. With an offset inside the window, the device would decide what fills the leftover strips, and that could differ between Windows and Wine. With a smaller window, the strips belong to the surface, which probably paints them with its own background. Both existing command builders also stay usable as they are, since the picture still covers all of its window.

Neither builder takes a position, so centring has to happen afterwards. `Open` already looks up the video window as the first child of the surface in order to disable it, and that is the natural place to move it. `SetWindowPos` with `SWP_NOSIZE` changes only the position, and `SWP_NOZORDER` and `SWP_NOACTIVATE` keep the move from having any other effect. When the video fills the surface, both offsets are zero. Clicks are still handled: the disabled video window passes them to the surface, and a click on a strip lands on the surface directly.

For callers, the surface keeps the size that belongs to `ViewAm`. That matters because the settings preview reads `am_.Size()` after `ShowExercise`, and it should not have to lay itself out again for each file. Both the player and the preview go through `ShowExercise`, so both probably gain the right proportions without a change of their own. The comment on the declaration of `Open` speaks of a window of the surface's video size. That size is now the limit for the video window, so the wording there deserves a follow-up.

One visible consequence is that files only slightly off 4:3 get narrow strips too. A 352x288 video on 319x239 is shown at 292x239, with about 13 pixels on each side. I treat source pixels as square, because the `where` answer carries no pixel aspect ratio. I accept that, since it shows the frame in the shape in which it is stored.

A test should open a 320x240 file and a 640x360 file on a 319x239 surface and read the rectangle of the child window. The first should cover the surface from its top-left corner, and the second should be 319x179 starting 30 pixels down. In both cases the surface should still measure 319x239. An upright file is worth adding, because it leaves its strips at the sides instead of above and below. A check that the child window is disabled would confirm that moving it leaves the click handling intact.

@@ -2,7 +2,12 @@
 
 #include <mmsystem.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "common/system_function_win.h"
@@ -25,10 +30,10 @@
     return module;
 }
 
-// Sends one command to a video device; true when the device took it. Nothing waits on
-// the answer: a video that does not open or play leaves an empty surface, and the
-// break goes on.
-bool SendVideoCommand(const std::string& command) {
+// Sends one command to a video device; true when the device took it, and then what it
+// said in return is in `answer`, where one is given. No failure stops the caller: a
+// video that does not open or play leaves an empty surface, and the break goes on.
+bool SendVideoCommand(const std::string& command, std::wstring* answer = nullptr) {
     static const auto send = FunctionFrom<SendStringFn>(Multimedia(), "mciSendStringW");
     static const auto errorText =
         FunctionFrom<GetErrorStringFn>(Multimedia(), "mciGetErrorStringW");
@@ -36,15 +41,51 @@
         TraceLastError("cannot load the multimedia library for \"" + command + "\"");
         return false;
     }
-    wchar_t answer[128] = L"";
+    wchar_t buffer[128] = L"";
     const MCIERROR error =
-        send(Widen(command).c_str(), answer, static_cast<UINT>(std::size(answer)), nullptr);
+        send(Widen(command).c_str(), buffer, static_cast<UINT>(std::size(buffer)), nullptr);
     if (error != 0) {
         wchar_t text[256] = L"";
         errorText(error, text, static_cast<UINT>(std::size(text)));
         Trace("the video device refused \"" + command + "\": " + Narrow(text));
     }
+    if (error == 0 && answer != nullptr) {
+        *answer = buffer;
+    }
     return error == 0;
+}
+
+// The open video's own size, as its device tells it; nothing when the device refuses to
+// tell or names no usable size.
+std::optional<SurfaceSize> SourceVideoSize(const std::string& alias) {
+    std::wstring answer;
+    if (!SendVideoCommand("where " + alias + " source", &answer)) {
+        return std::nullopt;
+    }
+    // Four numbers: left, top, width and height.
+    std::wistringstream numbers(answer);
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+    SurfaceSize source{};
+    if (!(numbers >> left >> top >> source.width >> source.height) || source.width <= 0 ||
+        source.height <= 0) {
+        return std::nullopt;
+    }
+    return source;
+}
+
+// The largest size in the proportions of `source` that fits in `room`. It is rounded to
+// the nearest pixel: the video sizes are a pixel short of 4:3 each way, and a 4:3 video
+// is to fill them to the edge all the same.
+SurfaceSize SizeInShape(SurfaceSize source, SurfaceSize room) {
+    const std::int64_t acrossWidth = std::int64_t{room.width} * source.height;
+    const std::int64_t acrossHeight = std::int64_t{room.height} * source.width;
+    if (acrossWidth <= acrossHeight) {
+        const int height = MulDiv(room.width, source.height, source.width);
+        return SurfaceSize{room.width, std::max<std::int32_t>(1, height)};
+    }
+    const int width = MulDiv(room.height, source.width, source.height);
+    return SurfaceSize{std::max<std::int32_t>(1, width), room.height};
 }
 
 }  // namespace
@@ -159,14 +200,22 @@
     if (!open_) {
         return;
     }
-    SendVideoCommand(PlaceVideoCommand(alias_, size));
+    // The video keeps its own proportions within the surface; one whose size is not
+    // known is stretched over all of it.
+    const std::optional<SurfaceSize> source = SourceVideoSize(alias_);
+    const SurfaceSize shown = source.has_value() ? SizeInShape(*source, size) : size;
+    SendVideoCommand(PlaceVideoCommand(alias_, shown));
     // Windows stretches the picture over the window by itself; Wine's video device
     // draws it at its own size unless told where it goes.
-    SendVideoCommand(VideoDestinationCommand(alias_, size));
+    SendVideoCommand(VideoDestinationCommand(alias_, shown));
     // The video window belongs to the video device. Disabled, it passes its clicks to
     // the surface, whichever thread the device made it on.
     if (const HWND video = GetWindow(surface.hwnd(), GW_CHILD); video != nullptr) {
         EnableWindow(video, FALSE);
+        // Centred, with the surface's background in the space the video leaves.
+        SetWindowPos(video, nullptr, (size.width - shown.width) / 2,
+                     (size.height - shown.height) / 2, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
 
